Checking a backup accepts a quoted text of any length, even one that is longer than its CHAR, VARCHAR or TEXT column can hold. Such a file passes as sound, and the server only refuses it in the middle of a restore. We want both the check and the restore's own check to refuse it, with a message that names the column, the text's length and the longest length allowed. Length means characters, so accented letters and escaped characters count once. The program's own column widths decide, even if a table already in the target database is wider.

When parseRows meets a quoted string in a Text column, scanString accepts it and the inner text goes straight into values as a String token. Its length is never compared with anything. Format records a Kind for each column, and Kind only separates text, decimal numbers and keys, so parseRows has no width to compare with. The contract of checkBackup, however, says that it also throws for a file that holds what the server would refuse, and an overlong text is the plainest example of that.

The cost falls on restoreBackup, which relies on a complete check before it writes anything. The restore probably runs in a strict session, so an overlong value becomes an error only when its INSERT reaches the server, perhaps after many earlier statements have been stored. The rows then have to be removed again, and the user sees a server error for a file that the check has just called good. Refusing the text in parseRows covers both callers, because the check and the load probably go through the same reader.

The width is already available: schema::Column has textLength(), which gives the characters a text column holds, and 65535 for a TEXT column. I store it per column in Format, in a vector named limits, next to kinds. Calling textLength() for every value would also work, but it probably parses the declared type each time, and formats() exists to prepare such things once. I do not want to parse the lengths out of the type strings here either, since the schema already owns that knowledge.

I cannot take textLength() for everything that kindOf calls Text, because kindOf treats any type other than REAL and FLOAT as Text. The change journal has a DATETIME(6) column, and its declaration does not promise what textLength() returns for such a type. If it returned the 6, sound rows would be refused. So limitOf asks only for types that begin with CHAR, VARCHAR or TEXT and gives 0 for the rest, which parseRows reads as no limit. MEDIUMTEXT does not begin with any of the three, so it stays unchecked as well.

The unit matters just as much. The token is UTF-8 and still escaped, while the limit is in characters. Comparing bytes would refuse good files, so the count has to skip UTF-8 continuation bytes and take a backslash together with the byte after it as one character. Unescaping each text first would give the same count, but it would copy every string during a check that otherwise only looks at views. No bounds test is needed after the backslash, because only a text that scanString has accepted gets there, and it probably refuses a literal that ends within an escape.

Take a CHAR(150) column. A text of 151 letters "a" is stored as a token today; with the limit, parseRows sets why to say 151 characters, at most 150, and returns -1. A text of 150 letters "ő" takes 300 bytes, and 150 apostrophes written as \' also take 300 bytes, yet both count as 150 characters and still pass. Since a text never has more characters than bytes, size() is compared first, and a text whose bytes already fit is not counted at all. Most values should therefore cost only one comparison.

One consequence has to be accepted knowingly. If a table in some database is wider than the program's definition, a backup of it can hold a text that is now refused, even if the target of the restore has an equally wide table. The rest of the file's form follows the program's definitions too, so I let those decide here as well. A text that exceeds the width only by trailing blanks is refused too, although the server might cut those off; a column of the defined width cannot produce such a text anyway.

Tests should pin down the edge: exactly the limit passes and one character more fails, once with plain letters, once with two-byte letters and once with escapes. A failing case should check that the message names the column. For restoreBackup, a test should show that an overlong text is refused before the target database is created. AZ needs no entry in limits, because its kind is Key and the text branch never runs for it.

@@ -56,7 +56,7 @@
 
 // The kind decides both the written form and what parseRows accepts: Text is a quoted, escaped
 // string, Real a decimal number, Key a whole number without a sign. Text and Real may also be
-// NULL, Key may not.
+// NULL, Key may not. How long a Text may be is a matter of its column: see Format::limits.
 enum class Kind : char { Text, Real, Key };
 
 // How one table is written and read back.
@@ -66,6 +66,9 @@
     // readBackup refuse the file.
     bool withRows = true;
     std::vector<Kind> kinds;          // the columns, then AZ
+    // The most characters a text of each column may have (0: not checked), side by side with the
+    // first kinds; AZ, which is never a text, has no entry.
+    std::vector<size_t> limits;
     std::vector<std::string> create;  // the lines of its CREATE TABLE IF NOT EXISTS statement
     std::string insertPrefix;         // INSERT INTO `T` (`A`,`B`,`AZ`) VALUES
     QByteArray columnList;            // (`A`,`B`,`AZ`)
@@ -81,6 +84,27 @@
                    c.type.compare(QLatin1String("FLOAT"), Qt::CaseInsensitive) == 0
                ? Kind::Real
                : Kind::Text;
+}
+
+// The most characters the column holds, 0 when that is not checked. Only the plain text types are
+// asked: kindOf also calls a DATETIME(6) Text, and the 6 there is no length of a text.
+size_t limitOf(const schema::Column& c) {
+    for (const char* start : {"CHAR", "VARCHAR", "TEXT"})
+        if (c.type.startsWith(QLatin1String(start), Qt::CaseInsensitive)) return size_t(c.textLength());
+    return 0;
+}
+
+// The characters of a string literal's inner text, which is UTF-8 and still escaped. It must have
+// passed scanString, so that a backslash always has a byte after it.
+size_t countCharacters(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An escape is two bytes in the file, but one character in the column.
+        if (s[i] == '\\') ++i;
+        // The bytes 10xxxxxx continue a character that was counted at its first byte.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 
 // Puts the words in right after the first 12 characters, so "CREATE TABLE `T`" becomes "CREATE
@@ -105,6 +129,7 @@
             QStringList names;
             for (const auto& c : t->columns) {
                 f.kinds.push_back(kindOf(c));
+                f.limits.push_back(limitOf(c));
                 names << quoteIdentifier(c.name);
             }
             f.kinds.push_back(Kind::Key);
@@ -456,7 +481,18 @@
             } else if (k == Kind::Text && scanString(s, pos)) {
                 // Drops the two quotes: for 'ab' starting at 10, pos is now 14, and the token
                 // takes 2 characters from 11.
-                values.push_back({Token::String, s.substr(start + 1, pos - start - 2)});
+                const std::string_view text = s.substr(start + 1, pos - start - 2);
+                const size_t limit = f.limits[c];
+                // A text has no more characters than bytes, so most need no counting.
+                const size_t length = limit > 0 && text.size() > limit ? countCharacters(text) : 0;
+                if (length > limit) {
+                    why = QStringLiteral("túl hosszú szöveg a(z) %1 oszlopban (%2 karakter, legfeljebb %3 lehet)")
+                              .arg(f.table->columns[c].name)
+                              .arg(qint64(length))
+                              .arg(qint64(limit));
+                    return -1;
+                }
+                values.push_back({Token::String, text});
             } else if ((k == Kind::Real && scanNumber(s, pos)) || (k == Kind::Key && scanKey(s, pos))) {
                 values.push_back({Token::Number, s.substr(start, pos - start)});
             } else {
